The closing line of controller-sim gives only two totals, sent and not delivered. With --quiet, a line skipped in binary mode leaves no trace at all. The totals also cannot tell a reader that stalled once from one that stalls repeatedly, and bytes the reader never took still count as sent. At the end of a run, also under --quiet, report how many lines were skipped and the first of them, where delivery first failed and how the failures were spread, and any bytes known to be still unread. Keep the totals line as it is, and keep it last.

The report at the end of a run is one printf in main with two numbers, sent and dropped. Every write adds to one of them through `ok ? ++sent : ++dropped`. These numbers are correct, but three things that matter when a receiver misses input are absent from them: lines that were skipped, the way refusals were distributed, and bytes that were written but never read.

The skipped lines are the clearest gap. In binary mode a line that applyLine does not recognise causes an early return, and the only sign of it is a message guarded by `!quiet`. The comment there says that such a line is counted neither as sent nor as dropped. With --quiet, then, a typing mistake in a script removes an event and nothing says so.

Take a script played once with --binary and --quiet that holds Key3 Pressed, Key9 Pressed and Joystick_X -35. Keys run from 1 to 6, so applyLine should refuse the second line. Today the run closes with "2 sent, 0 not delivered", which looks like a clean run. With my change a line before it says that 1 was skipped in binary mode and that the first was Key9 Pressed, and the totals line reads exactly as before.

I don't want to fold skipped lines into dropped. That total means that the sink refused a write, which points at the reader, whereas a skipped line points at the script. Mixing them would also change the meaning of a number that somebody may already compare. A separate skipped counter with firstSkipped keeps the two causes apart, and it counts each time the line comes up, so a looping script raises it on every pass.

For refusals, a bare total hides the pattern. Ten refused lines can be one long stall or ten short ones, and these lead to different suspicions about the reading program. I therefore keep the line of the first refusal, the number of lines sent before it, the number of unbroken stretches and the length of the longest one. In keyboard mode this helps as well, because the single status line is redrawn for each send and an earlier failure is soon overwritten.

The counting moves into countWrite, which send calls with the line and the result of the write. An accepted write raises sent and sets refusedInARow back to 0. A refused write that finds refusedInARow at 0 starts a new stretch, and longestStretch follows the running count. The first refusal is recognised by dropped being 0 before it is raised, so no extra flag is needed.

Suppose six writes give accepted, accepted, refused, accepted, refused, refused. Today the close is "3 sent, 3 not delivered" and no more. The new report says that the first failure came after 2 sent and names that line, gives 2 stretches with the longest at 2 in a row, and adds that the run ended with 2 lines in a row not delivered. That last item tells the user that delivery had not recovered when the run stopped. If the final write is accepted, refusedInARow is 0 and the item is omitted.

The third gap concerns bytes that were accepted but not read. LineSink documents pending() as the bytes written but not yet taken by the reader, and says that closing a pseudo-terminal discards them. The loop in linger waits for that queue to become empty, but it also stops at lingerEnd or when a stop signal is raised, and in both cases it says nothing about what is left. I read pending() once more after the loop and keep the value in unread_. When the loop ended because the queue stayed empty, that value is normally 0.

That number needs careful wording. A sink may report 0 because it does not know, which is the default in LineSink, and written bytes can reach the reader's queue slightly late. A run that ends on a signal gets only this one look. For these reasons the message says "at least", and it appears only when the value is greater than 0, so silence is no promise that everything was read. I also leave the sent total alone, because it counts writes that the sink accepted, and a number of bytes can't be turned back into text lines reliably.

An alternative is to print a notice whenever delivery stops or resumes. That would put new output in the middle of a --quiet run, whose user has asked for less of it, and without --quiet the individual lines are already marked. A closing report serves both cases. It goes to standard output next to the totals, since it belongs to them, and the return value of main stays 0.

The order of the output matters for compatibility. The totals line keeps its exact text and remains the last line, so anything that takes the last line of output still gets the same thing. The details come before it, each only when it has something to say, so a run without skips, refusals or known unread bytes prints what it prints today. The new Sender counters have default initialisers, the two new strings start out empty, and all of them stand after dropped, so the aggregate initialisation in ControllerRun should stay valid without being touched.

A test should pin down the binary --quiet case with one unrecognised line, checking the skipped count, the first line and the unchanged totals. With a fake sink, the six-write sequence above would fix the stretch numbers, and the same sequence with one more accepted write should lose the item about the end of the run. A clean run should print only the totals line at its close. For unread bytes, a sink whose pending() stays above 0 should produce the message, and one that returns 0 should not.

@@ -39,6 +39,51 @@
     ControllerState state;
     long long sent = 0;
     long long dropped = 0;
+    // Details for the closing report. They are kept under --quiet too, where no message about a
+    // single line is printed.
+    long long skipped = 0;         // lines binary mode could not turn into a frame
+    std::string firstSkipped;
+    std::string firstDropped;
+    long long sentBeforeDrop = 0;  // the value of sent at the first refusal
+    long long stretches = 0;       // unbroken series of refused lines
+    long long longestStretch = 0;
+    long long refusedInARow = 0;   // length of the current series, 0 after an accepted line
+
+    // Counts one write. Besides the totals it keeps where the first refusal fell and how the
+    // refusals were spread: a reader that stalls once and one that stalls now and then can give
+    // the same total, but not the same stretches.
+    void countWrite(const std::string& line, bool ok) {
+        if (ok) {
+            ++sent;
+            refusedInARow = 0;
+            return;
+        }
+        if (dropped++ == 0) {
+            firstDropped = line;
+            sentBeforeDrop = sent;
+        }
+        if (refusedInARow++ == 0) ++stretches;
+        longestStretch = std::max(longestStretch, refusedInARow);
+    }
+
+    // The closing report. The details come first, each only when there is something to tell. The
+    // totals are always printed, as the last line.
+    void printReport(long unread) const {
+        if (skipped > 0)
+            std::printf("controller-sim: %lld skipped in binary mode, first: %s\n", skipped, firstSkipped.c_str());
+        if (dropped > 0) {
+            std::printf("controller-sim: first line not delivered, after %lld sent: %s\n", sentBeforeDrop,
+                        firstDropped.c_str());
+            std::printf("controller-sim: stretches of lines not delivered: %lld, longest: %lld in a row\n",
+                        stretches, longestStretch);
+        }
+        if (refusedInARow > 0)
+            std::printf("controller-sim: the run ended with %lld in a row not delivered\n", refusedInARow);
+        // These bytes belong to lines counted as sent: the sink took them, the reader did not.
+        if (unread > 0)
+            std::printf("controller-sim: at least %ld bytes sent were still unread at the end\n", unread);
+        std::printf("controller-sim: %lld sent, %lld not delivered\n", sent, dropped);
+    }
 
     // In binary mode a line only goes out if applyLine recognises it, because the frame is built
     // from the updated state and not from the text. In text mode the line is sent as written with
@@ -50,7 +95,9 @@
                 if (!quiet)
                     std::printf("controller-sim: not a key or joystick event, skipped in binary mode: %s\n",
                                 line.c_str());
-                // A skipped line is counted neither as sent nor as dropped.
+                // A skipped line is counted neither as sent nor as dropped. It has a count of its
+                // own, and the closing report names the first one.
+                if (skipped++ == 0) firstSkipped = line;
                 return;
             }
             const auto f = binaryFrame(state);
@@ -59,10 +106,10 @@
             applyLine(state, line);
             bytes = line + eol;
         }
-        // The result of every write counts toward exactly one of the two totals that main prints
-        // at the end.
+        // The result of every write counts toward exactly one of the two totals that printReport
+        // prints at the end.
         const bool ok = sink.write(bytes);
-        ok ? ++sent : ++dropped;
+        countWrite(line, ok);
         if (interactive) {
             // The "\r\x1b[K" escape returns to the start of the line and erases it, so the
             // keyboard mode keeps a single status line that is redrawn for each send.
@@ -252,6 +299,8 @@
     }
 
     const Sender& sender() const { return sender_; }
+    // Bytes the reader had not taken when run() returned, 0 when none or unknown.
+    long unread() const { return unread_; }
 
 private:
     bool interactive() const { return o_.input == Input::Interactive; }
@@ -334,6 +383,9 @@
             emptyLooks = sink_.pending() > 0 ? 0 : emptyLooks + 1;
             waitEvents({&stopFd, 1}, Clock::now() + std::chrono::milliseconds(10));
         }
+        // Whatever is queued now is probably lost when the sink closes. After a stop signal this
+        // is the only look, so bytes still on their way to the queue can be missing from it.
+        unread_ = sink_.pending();
     }
 
     const ControllerOptions& o_;
@@ -344,6 +396,7 @@
     std::size_t next_ = 0;
     Clock::time_point due_;
     bool finished_ = false;
+    long unread_ = 0;  // set at the end of linger()
 };
 
 }  // namespace
@@ -393,6 +446,6 @@
     terminal.reset();
     // The extra newline moves the summary below the last status line.
     if (o.input == Input::Interactive) std::printf("\n");
-    std::printf("controller-sim: %lld sent, %lld not delivered\n", run.sender().sent, run.sender().dropped);
+    run.sender().printReport(run.unread());
     return 0;
 }
